The tests in this file check the renderer through finished pictures and recorded texts. The pieces in kv::render::mass that the dimension routines share are not called directly here. A wrong rounding rule or a missing "±" therefore shows up only as a shifted pixel or a wrong string, with no hint of which rule broke. Please add direct tests for rounding, directions, the plain stroke, pixel sizes, number texts, centimetres, prefixes, prepared values, tolerances, the after-text and the value colour. They should sit beside the related drawing tests, and settings must not leak out of them.

The comment at the top of the file describes one way of testing: a test changes the settings it is about, draws through its fixture's zeichnen(), and probes pixels, counts or bounding boxes by colour. That is right for the dimension routines, because a picture is what they produce. It is a blunt tool for the small rules underneath, since every such check runs through a whole drawing before it reaches an assertion.

The prefix test shows the effect. Its last check expects wert(12.5, 12.5, 3) to return "ca M~12.50". That one string depends on the text before, the blank after it, the M, the tilde, the number of decimals and the separator. If it comes out wrong, the failure message gives the whole string, and I still have to work out which rule produced the wrong part.

The renderer's header declares these rules as free functions in kv::render::mass, for use by the dimension routines only. They can therefore be called from a test without any change to the program. I add a fixture, Massbausteine, and call the functions by their qualified names, so a reader sees at once that a check concerns a shared piece and not a finished dimension.

I considered adding more rows to the drawn tables instead. That would repeat the weakness, because each new row would again pass through a complete dimension. Some inputs are also awkward to reach that way: a coordinate of exactly 2.5, or a diameter value whose caller does not want the M, needs a contrived drawing. A direct call states the input and the expected result on one line.

I also considered one block at the end of the file with all the new tests. I prefer to place each test next to the drawing test that relies on the same rule. The pixel sizes then come right after the terminator size test, the prefix rule comes right after the drawn prefixes, and the tolerance and after-text rules come before the small-font test. Someone who changes a rule finds both kinds of check together.

The fixture derives from Bemassungsbild, so it gets the preset settings, the picture and the recording canvas. It needs one addition. zentimeterumstellen() changes Masszahlformat, Masseinheit and Einheitenfaktor, and toleranzregel() changes Toleranzoben. The new TearDown() therefore calls massstilvorgeben() first and the base TearDown() second. The order matters, because the presetting sets the separator to "." and the base class then restores the one that was active before the test.

For rounding, the interesting inputs are the halves. runden(0.5) has to give 0, runden(1.5) gives 2 and runden(2.5) gives 2 again. Ordinary rounding away from zero would give 1, 2 and 3, so the first and third values tell the two rules apart. NaN has to give 0. For 1e300 I only require a result above 64, and for -1e300 one below -64, because the exact limit is an implementation detail while the sign and a place outside the 64-pixel picture are what a drawing needs.

Directions have a trap of their own: y grows downwards in the picture, while angles are counted as seen on the screen. So richtung(90) must be (0, -1), and richtungswinkel from (30, 30) to (30, 20) must be 90. I check both functions against the same table of vectors, so they cannot drift apart in sign without one of them failing. The comparison allows 1e-4, far below a pixel at these sizes. Equal points get their own check, because they have no direction and are defined to give 0.

The stroke test does look at pixels, since strich() has no other result. From (10, 20) to (30, 20) it must cover x 10 to 29, which is 20 pixels. Drawn the other way it must cover x 11 to 30. The second half matters because a stroke that always omitted its right-hand pixel would pass the first half and still leave a gap or a double pixel where two strokes meet.

For the sizes I use a zoom of 0.5, because at 1 a forgotten division would go unnoticed. A Pfeilgroesse2 of 4 becomes 8 pixels, a Hilfsueberstand2 of 2 becomes 4 and a Hilfslaenge2 of 3 becomes 6. For a Hilfslaenge2 of -3 I only require a negative result, since the sign is what carries the meaning "up to the measured point", and I do not want to fix a magnitude that probably matters to nobody.

The number texts start from a fixed-point count with four decimals, so festkomma(12.5) is 125000. With two decimals that count gives "12.50", and with Keinenullen2 set it gives "12.5". The count 1000000 is the more telling case: the shortest form has to be "100", so only zeros behind the point may go. I leave out counts that need rounding, because the place where that rounding happens is still to be checked. A separate test sets the separator to "," and shows that zahltext() still answers "12.50" until trennzeichenanpassen() turns it into "12,50".

The prefix table varies the three flags the caller passes while all the signs are switched on. With durchmesser and mitm it expects "ca MØD~12.50", and without mitm it expects "ca ØD~12.50". With an empty Vortext2 a radius gives "R~20.00", so no stray blank is left in front. The prepared-value test accepts "12,5" and "12.5" alike under a comma separator and requires an exception for "abc" and "12.5x". I use EXPECT_ANY_THROW there, because the test is about the refusal and not about the exception's type.

For tolerances each row checks two things: the text after toleranzregel() and the answer of toleranzhochgestellt(). The row with a lower tolerance of "0.2" has both Toleranzplusminus and Toleranznichthoch on, and expects an unchanged "0.1" that is raised all the same, because two lines always use the raised position. The after-text test covers the empty case through nachtextzeigen(), which rejects both an empty text and a lone blank. I therefore need not fix which of the two nachtextbilden() returns when nothing is set.

The colour test concentrates on the linear flag of masstextfarbe(). A greyed layer, or an opening height with Kotendarstellung on, gives Grau when the flag is set and Gruen when it is not. A final check with Masstexteditiert at 0 expects Grau, so the edit colour cannot leak into numbers nobody edited. Finally, the comment at the top needs a few more lines, because its account of drawing through zeichnen() does not describe the tests of Massbausteine.

@@ -5,6 +5,9 @@
  * single pixels, counts or bounding boxes by colour. Many tests set Masstexteditiert so that the
  * number is green and cannot be mistaken for red line work. Tests that draw several cases into the
  * picture replace it, or clear the recorded texts, between cases.
+ *
+ * The tests of Massbausteine are different: they call the shared pieces of kv::render::mass directly
+ * and compare what these return. Each stands next to the drawing tests that rely on the same rule.
  */
 #include "render/bemassungsrenderer.h"
 
@@ -92,6 +95,66 @@
     zeichnen(art, 1, 8, 0, 32, 32);
     EXPECT_EQ(zaehlen(Rot), 0) << int(art);
   }
+}
+
+// ------------------------------------------------------------------ shared pieces
+
+// The pieces the dimension routines are put together from. A wrong rule shows here as a wrong value
+// and not only as a shifted picture.
+class Massbausteine : public kv::test::Bemassungsbild {
+ protected:
+  // Some pieces change the settings they read, the unit among them. Presetting them again keeps
+  // such a change from outliving the test; the base class then restores the separator.
+  void TearDown() override {
+    kv::test::massstilvorgeben();
+    Bemassungsbild::TearDown();
+  }
+};
+
+// Halves go to the even neighbour: 0.5 and 2.5 go down while 1.5 goes up.
+TEST_F(Massbausteine, RoundingToWholePixels) {
+  struct Fall {
+    double wert;
+    int32_t pixel;
+  };
+  for (const Fall& f : {Fall{0.5, 0}, Fall{1.5, 2}, Fall{2.5, 2}, Fall{-1.5, -2}, Fall{-2.5, -2}, Fall{2.6, 3}}) {
+    EXPECT_EQ(mass::runden(f.wert), f.pixel) << f.wert;
+  }
+  EXPECT_EQ(mass::runden(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The limit is left open: the sign has to survive and the point has to stay outside the picture.
+  EXPECT_GT(mass::runden(1e300), 64);
+  EXPECT_LT(mass::runden(-1e300), -64);
+  EXPECT_EQ(mass::punkt(2.5, 3.5), (kv::platform::Point{2, 4}));
+}
+
+// y grows downwards in the picture, so 90 degrees, upwards as seen, is the vector (0, -1).
+TEST_F(Massbausteine, DirectionsAsSeenOnTheScreen) {
+  struct Fall {
+    double winkel;
+    mass::Vektor richtung;
+  };
+  const mass::Vektor mitte{30, 30};
+  for (const Fall& f : {Fall{0, {1, 0}}, Fall{30, {std::sqrt(0.75), -0.5}}, Fall{90, {0, -1}},
+                        Fall{180, {-1, 0}}, Fall{270, {0, 1}}}) {
+    SCOPED_TRACE(f.winkel);
+    const mass::Vektor v = mass::richtung(f.winkel);
+    EXPECT_NEAR(v.x, f.richtung.x, 1e-4);
+    EXPECT_NEAR(v.y, f.richtung.y, 1e-4);
+    EXPECT_NEAR(mass::richtungswinkel(mitte, mitte + f.richtung * 10), f.winkel, 1e-4);
+  }
+  EXPECT_EQ(mass::richtungswinkel(mitte, mitte), 0.0);  // no direction at all
+}
+
+// The last pixel is the one at the end of the stroke, whichever way it runs.
+TEST_F(Massbausteine, StrokeLeavesOutItsLastPixel) {
+  c.setPenColor(Rot);
+  c.setPenWidth(1);
+  mass::strich(c, {10, 20}, {30, 20});
+  EXPECT_EQ(rahmen(Rot), (Rect{10, 20, 29, 20}));
+  EXPECT_EQ(zaehlen(Rot), 20);
+  bild = kv::platform::Image(64, 64);
+  mass::strich(c, {30, 20}, {10, 20});
+  EXPECT_EQ(rahmen(Rot), (Rect{11, 20, 30, 20}));
 }
 
 // ------------------------------------------------------------------ linear dimensions
@@ -252,6 +315,20 @@
   EXPECT_FALSE(rot(41, 42));
 }
 
+// At 0.5 mm per pixel each size doubles. A negative length means "up to the measured point", so
+// its sign must not get lost.
+TEST_F(Massbausteine, SizesInPixelsKeepTheirSign) {
+  Pfeilgroesse2 = 4;
+  Hilfsueberstand2 = 2;
+  Hilfslaenge2 = 3;
+  const mass::Masspixel p = mass::masspixel(1, 0.5);
+  EXPECT_FLOAT_EQ(p.A, 8);
+  EXPECT_FLOAT_EQ(p.UH, 4);
+  EXPECT_FLOAT_EQ(p.LH, 6);
+  Hilfslaenge2 = -3;
+  EXPECT_LT(mass::masspixel(1, 0.5).LH, 0);
+}
+
 // The same line and text give different results depending on the terminator. Arrows send the text
 // to x 52, beyond P2, and move outside themselves, while slashes leave it centred at x 20.
 TEST_F(Linearbemassung, NoRoomPutsTheTextBesideTheLine) {
@@ -340,6 +417,43 @@
   }
 }
 
+// The count holds four decimals. The shortest form of 100 shows that only zeros behind the point
+// are dropped.
+TEST_F(Massbausteine, NumberTextFromTheFixedPointCount) {
+  EXPECT_EQ(mass::festkomma(12.5), 125000);
+  EXPECT_EQ(mass::festkomma(100), 1000000);
+  struct Fall {
+    int64_t n;
+    uint8_t stellen, keinenullen;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {125000, 2, 0, "12.50"}, {125000, 2, 1, "12.5"}, {1000000, 2, 0, "100.00"},
+      {1000000, 2, 1, "100"},  {120000, 0, 0, "12"},
+  };
+  for (const Fall& f : faelle) {
+    Keinenullen2 = f.keinenullen;
+    EXPECT_EQ(mass::zahltext(f.n, f.stellen, false), f.text);
+  }
+}
+
+// The fixed form is made with "." whatever the separator is, and adapted in a second step.
+TEST_F(Massbausteine, SeparatorIsPutInAfterwards) {
+  kv::core::setzedezimaltrennzeichen(',');
+  std::string zahl = mass::zahltext(125000, 2, false);
+  EXPECT_EQ(zahl, "12.50");
+  mass::trennzeichenanpassen(zahl);
+  EXPECT_EQ(zahl, "12,50");
+}
+
+TEST_F(Massbausteine, CentimetresTakeFiveOffTheFormat) {
+  Masszahlformat = 7;
+  mass::zentimeterumstellen();
+  EXPECT_EQ(Masszahlformat, 2);
+  EXPECT_EQ(Masseinheit, 2);
+  EXPECT_NEAR(Einheitenfaktor, 0.1, 1e-6);
+}
+
 // With the switches all on, the kind alone decides which signs appear: 5 takes Ø and D, 6 takes R,
 // and 3 takes neither. M, the tilde and the text before are common to the three, and a space
 // follows the text before.
@@ -349,6 +463,30 @@
   EXPECT_EQ(wert(12.5, 12.5, 5), "ca MØD~12.50");  // diameter
   EXPECT_EQ(wert(12.5, 12.5, 6), "ca MR~12.50");   // radius
   EXPECT_EQ(wert(12.5, 12.5, 3), "ca M~12.50");
+}
+
+// The signs are all switched on, so the flags passed by the caller make the difference.
+TEST_F(Massbausteine, PrefixesFollowTheCallersFlags) {
+  struct Fall {
+    bool radius, durchmesser, mitm;
+    const char* text;
+  };
+  ZeichenR = ZeichenD = ZeichenM = ZeichenDurchmesser = Zeichentilde = 1;
+  Vortext2 = "ca";
+  for (const Fall& f : {Fall{true, false, true, "ca MR~12.50"}, Fall{false, true, true, "ca MØD~12.50"},
+                        Fall{false, true, false, "ca ØD~12.50"}, Fall{false, false, false, "ca ~12.50"}}) {
+    EXPECT_EQ(mass::praefixe("12.50", f.radius, f.durchmesser, f.mitm), f.text);
+  }
+  Vortext2.clear();  // no blank without a text before
+  EXPECT_EQ(mass::praefixe("20.00", true, false, false), "R~20.00");
+}
+
+TEST_F(Massbausteine, PreparedValueTakesBothSeparatorsAndRefusesTheRest) {
+  kv::core::setzedezimaltrennzeichen(',');
+  EXPECT_DOUBLE_EQ(mass::zahlaustext("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(mass::zahlaustext("12.5"), 12.5);
+  EXPECT_ANY_THROW(mass::zahlaustext("abc"));
+  EXPECT_ANY_THROW(mass::zahlaustext("12.5x"));
 }
 
 // The prepared text replaces the measured 40 but still passes through the number format, so "12,5"
@@ -431,6 +569,37 @@
   EXPECT_EQ(c.texte[2].y, 30);
 }
 
+// A lower tolerance rules out the "±" and raises the upper one even with Toleranznichthoch.
+TEST_F(Massbausteine, ToleranceSignAndHeight) {
+  struct Fall {
+    const char* unten;
+    uint8_t plusminus, nichthoch;
+    const char* obentext;
+    bool hoch;
+  };
+  for (const Fall& f : {Fall{"", 1, 0, "±0.1", true}, Fall{"", 0, 0, "0.1", true},
+                        Fall{"", 1, 1, "±0.1", false}, Fall{"0.2", 1, 1, "0.1", true}}) {
+    SCOPED_TRACE(testing::Message() << f.obentext << " unten " << f.unten);
+    Toleranzoben = "0.1";  // set anew each time, as the rule changes it
+    Toleranzunten = f.unten;
+    Toleranzplusminus = f.plusminus;
+    Toleranznichthoch = f.nichthoch;
+    mass::toleranzregel();
+    EXPECT_EQ(Toleranzoben, f.obentext);
+    EXPECT_EQ(mass::toleranzhochgestellt(), f.hoch);
+  }
+}
+
+TEST_F(Massbausteine, AfterTextIsShownOnlyWithContent) {
+  EXPECT_FALSE(mass::nachtextzeigen(""));
+  EXPECT_FALSE(mass::nachtextzeigen(" "));
+  EXPECT_FALSE(mass::nachtextzeigen(mass::nachtextbilden()));  // neither unit nor Nachtext2
+  Nachtext2 = "x";
+  EXPECT_TRUE(mass::nachtextzeigen(mass::nachtextbilden()));
+  Einheitanzeigen = 1;
+  EXPECT_EQ(mass::nachtextbilden(), " mm x");
+}
+
 TEST_F(Linearbemassung, SmallFontsLeaveOutValueAndAfterTextButNotTolerances) {
   struct Fall {
     float hoehe;
@@ -479,6 +648,26 @@
     EXPECT_EQ(c.texte[0].farbe, Color(f.wertfarbe));
     EXPECT_EQ(c.texte[1].farbe, Color(f.toleranzfarbe));
   }
+}
+
+// Greyed layers and opening heights hold back the edit colour for the linear types alone.
+TEST_F(Massbausteine, ValueColourOfLinearAndOtherTypes) {
+  struct Fall {
+    uint8_t ausgegraut, darstellung;
+    bool linear;
+    int32_t farbe;
+  };
+  Masstexteditiert = 1;
+  c.setRole(CanvasRole::BackBuffer);
+  for (const Fall& f : {Fall{1, 0, true, Grau}, Fall{1, 0, false, Gruen}, Fall{0, 1, true, Grau},
+                        Fall{0, 1, false, Gruen}}) {
+    SCOPED_TRACE(testing::Message() << int(f.ausgegraut) << " " << int(f.darstellung) << " " << f.linear);
+    Farbeausgegraut = f.ausgegraut;
+    Kotendarstellung = f.darstellung;
+    EXPECT_EQ(mass::masstextfarbe(c, Grau, f.linear, 2), f.farbe);
+  }
+  Masstexteditiert = 0;  // a number nobody edited
+  EXPECT_EQ(mass::masstextfarbe(c, Grau, false, 2), Grau);
 }
 
 // The bounding box equals the whole cell, 20 to 39 across and 30 to 38 down. The brush must be
